In the core benchmark, each workload's check that it really ran is a separate small function, and nearly all of them repeat the same pattern: compare words in the data segment with fixed values. The expected results therefore sit apart from the workload they belong to, and the comment about the x87 results has ended up above the check for the large workload. Please state each workload's expected results together with its other properties, so that adding or reviewing a workload means looking in one place. Which runs pass or fail must stay as it is.

Each `Workload` carries a function pointer, `ran`, and there are six predicates behind it: `IntegerRan`, `MixedRan`, `CallsRan`, `LargeRan`, `X87Ran` and `MandelRan`. Five of them do nothing but compare one or two words at fixed offsets in `kDataSeg` with fixed values. What differs between them is data, namely the offsets and the values, yet it is written as code. To learn what the calls workload must leave behind, I read its row in the table, follow the name `CallsRan`, and only there find 0x8300 and 0x8326 holding 0xA5A5.

The separation has already caused a small defect. The comment about sqrt(3 * 7 + pi) / 3 belongs to `X87Ran`, but `LargeRan` and its own comment stand between the two. Someone reading from top to bottom takes the x87 explanation for a description of the large workload's far copy. Moving the comment alone would fix that symptom, but the next predicate put in the wrong spot would bring it back. If the explanation stands directly above the table row that holds the values, the two are much harder to separate.

So I replace the function pointer with a list of offset and value pairs, `results`, and let a single function, `WorkloadRan`, walk that list. It returns false at the first word that differs, which matches the short-circuit of the `&&` chains. The reads go through `real_readw` with `kDataSeg`, exactly as before, and the order of the words in each row follows the order in the old predicate.

`LargeRan` is the one that does not fit, because besides two words of 0xC3C3 it requires the dword at 0x9300 to be non-zero. This is the count kept by the workload's INT 21h handler, so there is no fixed value to compare with. I considered keeping the function pointer for this one workload beside the list, but then there would be two mechanisms and a null test to choose between them. A `counter_off` field says the same thing as data: the offset of a dword that must no longer be zero, with 0 meaning that the workload has no such counter. No workload uses offset 0 of the data segment for a result, so that value is free to mean none.

The counter has to stay a dword read. If it were squeezed into the word list as a "non-zero word", a count of 0x00010000 would have a zero low word and the check would fail, whereas `real_readd` sees a non-zero value today. Keeping `real_readd` in `WorkloadRan` avoids that difference.

A lighter alternative is a helper that takes two offsets and one value, with the six predicates kept as one-line calls to it. That shortens the bodies, but it does not fit x87, which expects 2 and 3 at its two offsets, nor mandel, which has only one word. It would also leave the expected results away from the table, and that distance is the actual complaint. A list of pairs covers one word, two equal words and two different words without special treatment.

Two examples show that the verdicts agree. After an x87 round, the word at 0x6004 is 2 and the word at 0x6030 is 3, so `X87Ran` returns true; `WorkloadRan` finds both pairs equal, sees `counter_off` 0 and returns true as well. If 0x6030 held 4 instead, both would return false. For the large workload with 0xC3C3 at 0x9200 and 0x923E but a zero dword at 0x9300, `LargeRan` returns false on its last term, and `WorkloadRan` passes the loop and then returns false on the counter.

The three users of the check need only a different call. The benchmark function still skips with its error text, the plain run still prints its suffix and returns 1 on failure, and the interleaved run still sets `failed`. In the interleaved run the check comes after `t1` has been taken, so a loop in place of a direct comparison cannot affect the measured time. In the benchmark function it comes after the `for (auto _ : state)` loop, so it is outside the measured iterations there too.

`Workload` now owns a `std::vector`, so copying one allocates. The benchmark registration probably copies the workload into its arguments, but such a copy would be made before the measured loop starts, and `<vector>` is already in use for the table itself. I write the counter column out in every row, including the zeros, so the struct stays a plain aggregate without default member initializers and no row leaves a field out.

A test should pin down the verdict for each workload: true when every listed word holds its value, false when any one of them differs, and for the large workload false while the dword at 0x9300 is zero. A counter of 0x00010000 is worth its own case because it separates a dword read from a word read. Beyond that, a plain run of each workload should still exit with 0 after enough instructions to finish a round.

@@ -65,38 +65,42 @@
     };
 }
 
+// A word that a workload leaves in the data segment once a round has run.
+struct ResultWord {
+    uint16_t off;
+    uint16_t value;
+};
+
 // Each workload is loaded at its own code segment, so both stay in memory together.
 struct Workload {
     const char *name;
     const char *file;
     uint16_t code_seg;
-    bool (*ran)();  // true once a round has left its results behind
+    std::vector<ResultWord> results;
+    uint16_t counter_off;  // a dword in the data segment that a round moves off zero; 0: none
 };
 
-// The integer workload's REP STOSW leaves its pattern behind once a round has run.
-bool IntegerRan() { return real_readw(kDataSeg, 0x4000) == 0x5555 && real_readw(kDataSeg, 0x41FE) == 0x5555; }
-// The mixed workload's REP STOSB leaves its bytes behind once a round has run.
-bool MixedRan() { return real_readw(kDataSeg, 0x8300) == 0x5A5A && real_readw(kDataSeg, 0x831E) == 0x5A5A; }
-// The calls workload's fill leaves its bytes behind once a round has run.
-bool CallsRan() { return real_readw(kDataSeg, 0x8300) == 0xA5A5 && real_readw(kDataSeg, 0x8326) == 0xA5A5; }
-// The x87 workload stores sqrt(3 * 7 + pi) / 3 rounded (2) and pi truncated (3).
-// The large workload's far copy leaves the block behind, and its INT 21h handler counts.
-bool LargeRan() {
-    return real_readw(kDataSeg, 0x9200) == 0xC3C3 && real_readw(kDataSeg, 0x923E) == 0xC3C3 &&
-           real_readd(kDataSeg, 0x9300) != 0;
-}
-bool X87Ran() { return real_readw(kDataSeg, 0x6004) == 2 && real_readw(kDataSeg, 0x6030) == 3; }
-// The Mandelbrot workload marks each round it finished.
-bool MandelRan() { return real_readw(kDataSeg, 0x7F00) == 0x1234; }
+// True once a round of the workload has left its results behind.
+bool WorkloadRan(const Workload &w) {
+    for (const ResultWord &r : w.results)
+        if (real_readw(kDataSeg, r.off) != r.value) return false;
+    return w.counter_off == 0 || real_readd(kDataSeg, w.counter_off) != 0;
+}
 
 const std::vector<Workload> &Workloads() {
     static const std::vector<Workload> workloads = {
-        {"integer", KARVEL_BENCH_DIR "/workload.bin", 0x1000, IntegerRan},
-        {"x87", KARVEL_BENCH_DIR "/workload_x87.bin", 0x5000, X87Ran},
-        {"mixed", KARVEL_BENCH_DIR "/workload_mixed.bin", 0x7000, MixedRan},
-        {"calls", KARVEL_BENCH_DIR "/workload_calls.bin", 0x6000, CallsRan},
-        {"mandel", KARVEL_BENCH_DIR "/workload_x87_mandel.bin", 0x4000, MandelRan},
-        {"large", KARVEL_BENCH_DIR "/workload_large.bin", 0x8000, LargeRan},
+        // The REP STOSW leaves its pattern behind.
+        {"integer", KARVEL_BENCH_DIR "/workload.bin", 0x1000, {{0x4000, 0x5555}, {0x41FE, 0x5555}}, 0},
+        // Stores sqrt(3 * 7 + pi) / 3 rounded (2) and pi truncated (3).
+        {"x87", KARVEL_BENCH_DIR "/workload_x87.bin", 0x5000, {{0x6004, 2}, {0x6030, 3}}, 0},
+        // The REP STOSB leaves its bytes behind.
+        {"mixed", KARVEL_BENCH_DIR "/workload_mixed.bin", 0x7000, {{0x8300, 0x5A5A}, {0x831E, 0x5A5A}}, 0},
+        // The fill leaves its bytes behind.
+        {"calls", KARVEL_BENCH_DIR "/workload_calls.bin", 0x6000, {{0x8300, 0xA5A5}, {0x8326, 0xA5A5}}, 0},
+        // The Mandelbrot workload marks each round it finished.
+        {"mandel", KARVEL_BENCH_DIR "/workload_x87_mandel.bin", 0x4000, {{0x7F00, 0x1234}}, 0},
+        // The far copy leaves the block behind, and the INT 21h handler counts.
+        {"large", KARVEL_BENCH_DIR "/workload_large.bin", 0x8000, {{0x9200, 0xC3C3}, {0x923E, 0xC3C3}}, 0x9300},
     };
     return workloads;
 }
@@ -165,7 +169,7 @@
     ResetWorkload(core, w);
     int64_t total = 0;
     for (auto _ : state) total += BENCH_RunWorkload(kInstructionsPerIteration);
-    if (!w.ran()) state.SkipWithError("the workload did not run as expected");
+    if (!WorkloadRan(w)) state.SkipWithError("the workload did not run as expected");
     state.SetItemsProcessed(total);
     state.counters["guest_ips"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
@@ -183,7 +187,7 @@
         if (core_name != core.name) continue;
         ResetWorkload(core, *workload);
         const int64_t done = BENCH_RunWorkload(instructions);
-        const bool ran = workload->ran();
+        const bool ran = WorkloadRan(*workload);
         std::printf("%lld guest instructions of the %s workload on the %s core%s\n", static_cast<long long>(done),
                     workload->name, core.name, ran ? "" : " (the workload did not run as expected)");
         return ran ? 0 : 1;
@@ -251,7 +255,7 @@
                 const auto t0 = std::chrono::steady_clock::now();
                 BENCH_RunWorkload(kInstructions);
                 const auto t1 = std::chrono::steady_clock::now();
-                if (!w.ran()) failed = 1;
+                if (!WorkloadRan(w)) failed = 1;
                 times[i++].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             }
         }
